GetName and GetParameters take a header line apart with raw find positions. Each step needs its own comparison with npos, its own substr and often a hand-written "+ 1" to step over the separator, so the reader has to work out positions to see which piece of the line is meant. Please make these splits at a blank, a parenthesis, a comma or " As " read as what they are: the text before a separator and the text after it. The results must stay exactly as they are, including blanks kept in parameter names and the cases that give no name or an empty list.

GetName and GetParameters do one thing over and over: find a separator, check whether it is there, and keep the text on one side of it. The present code spells this out with positions each time. GetParameters alone has open, close, comma and as, each compared with std::string_view::npos and each fed into substr or remove_prefix. GetName declares paren twice, once for the second piece and once for the whole line. None of this is wrong, but the intent is hidden behind the position arithmetic, and a slip in one "+ 1" would be easy to overlook.

The operation deserves a name, so I add a small file-local function, Cut, which splits a view at the first occurrence of a separator. It returns a struct, Halves, with the text before the separator, the text after it and a found flag. The separator itself belongs to neither part. When the separator is absent, before is the whole text, after is empty and found is false. Those values for the absent case matter, because they allow one Cut to be applied to the result of another without a check in between.

After already covers part of this need, but it cannot replace the position code. It returns s whole when word is absent, which is right for stripping an optional keyword and wrong for a parenthesis, where the caller must know that nothing was found. It also gives no access to the text in front. I therefore keep After with its present contract and express it through Cut, so the step over the separator is written in one place. Returning an optional pair from Cut would also work, but first and second say less than before and after, and the loop over the parameters needs the text in front even when no comma follows.

In GetName, the line "Sub Swap (Var1, Var2)" shows both branches. Today firstBlank is 3, the second piece is "Swap" and holds no "(", so the code finds the "(" at position 9 and takes "Sub Swap " as before. With Cut, the first split leaves "Swap (Var1, Var2)" after the blank, the next one gives "Swap", and the split at "(" reports found as false. The split of the whole line then gives the same "Sub Swap ". The search for the last character that is not a blank stays as it is, because it works from the end and is not a split at a first separator.

In GetParameters, the list is the text before ")" within the text after "(". For "Sub S" there is no "(", so the inner split gives an empty after, the outer one finds no ")" in it, and the result is empty, as today. "Sub S(ByVal A As Long, _" has no ")" and is empty for the same reason as now. "Sub S()" does have both, so found is true there, and the check for empty text between them stays beside the found flag as an early return, although the loop would give an empty result as well.

The loop is where a rewrite could most easily change a result. For "Sub S(A, B)" the text between the parentheses is "A, B". The present code takes "A", moves past the comma and takes " B", which gives "A,  B" with two blanks. The new loop gets before as "A" and after as " B", appends ", " and continues with " B", so both blanks survive. With a trailing comma, as in "(A,)", both forms run once more on an empty piece and give "A, ", because the loop ends on the missing comma and not on empty text.

I leave the choice between ByVal and ByRef alone. It only asks whether "ByVal " is present and then hands the stripping to After, so it contains no position arithmetic. The " As " step does contain some, and it becomes a split whose before part is trimmed.

All the pieces are still views into the caller's text, so GetName has the same lifetime rule and Cut copies no characters. The signatures do not change. Existing tests already expect "Swap", the double blank in "A,  B" and the empty results for a missing parenthesis; a trailing comma would be a useful case to pin down as well.

@@ -10,6 +10,19 @@
 namespace kivra {
 namespace {
 
+// A text split at the first occurrence of a separator, which belongs to neither part.
+struct Halves {
+    std::string_view before;  // the whole text when the separator is absent
+    std::string_view after;   // empty when the separator is absent
+    bool found = false;
+};
+
+Halves Cut(std::string_view s, std::string_view separator) {
+    const auto at = s.find(separator);
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + separator.size()), true};
+}
+
 std::string_view TrimBlanks(std::string_view s) {
     std::size_t first = 0;
     std::size_t end = s.size();
@@ -21,10 +34,10 @@
 
 // What follows the first occurrence of word in s, or s itself.
 std::string_view After(std::string_view s, std::string_view word) {
-    const auto at = s.find(word);
+    const Halves halves = Cut(s, word);
     // When word is absent, s comes back whole, so callers can strip an optional keyword
     // unconditionally.
-    return at == std::string_view::npos ? s : s.substr(at + word.size());
+    return halves.found ? halves.after : s;
 }
 
 // Whether text, turned to lower case, equals lower.
@@ -81,19 +94,16 @@
 }
 
 std::optional<std::string_view> GetName(std::string_view t) {
-    const auto firstBlank = t.find(' ');
-    if (firstBlank != std::string_view::npos) {
+    if (const Halves words = Cut(t, " "); words.found) {
         // "Sub Foo(a)": the second piece "Foo(a)" holds "(" and gives "Foo". "Public Function Bar
         // (x)": the second piece is "Function", so the text before the first "(", blanks dropped,
         // ends in "Bar".
-        std::string_view second = t.substr(firstBlank + 1);
-        second = second.substr(0, second.find(' '));
-        const auto paren = second.find('(');
-        if (paren != std::string_view::npos) return second.substr(0, paren);
+        const Halves second = Cut(Cut(words.after, " ").before, "(");
+        if (second.found) return second.before;
     }
-    const auto paren = t.find('(');
-    if (paren == std::string_view::npos) return std::nullopt;
-    std::string_view before = t.substr(0, paren);
+    const Halves header = Cut(t, "(");
+    if (!header.found) return std::nullopt;
+    std::string_view before = header.before;
     const auto last = before.find_last_not_of(' ');
     // Nothing but blanks before "(" yields no name.
     if (last == std::string_view::npos) return std::nullopt;
@@ -103,29 +113,24 @@
 }
 
 std::string GetParameters(std::string_view t) {
-    const auto open = t.find('(');
-    if (open == std::string_view::npos) return {};
-    std::string_view list = t.substr(open + 1);
     // The ")" is searched only after the "("; without one there is no list.
-    const auto close = list.find(')');
-    if (close == std::string_view::npos) return {};
-    list = list.substr(0, close);
-    if (list.empty()) return {};
+    const Halves inside = Cut(Cut(t, "(").after, ")");
+    if (!inside.found || inside.before.empty()) return {};
 
     std::string result;
+    std::string_view list = inside.before;
     for (;;) {
-        const auto comma = list.find(',');
-        std::string_view piece = list.substr(0, comma);
-        piece = After(piece, "Optional ");
+        const Halves items = Cut(list, ",");
+        std::string_view piece = After(items.before, "Optional ");
         // ByRef is stripped only when ByVal is absent. "ByVal a As Long, Optional b As Integer"
         // gives "a, b". A piece without " As " keeps its blanks, so a second parameter written as
         // " c" is appended as "  c" after the comma.
         piece = piece.find("ByVal ") != std::string_view::npos ? After(piece, "ByVal ") : After(piece, "ByRef ");
-        if (const auto as = piece.find(" As "); as != std::string_view::npos) piece = TrimBlanks(piece.substr(0, as));
+        if (const Halves typed = Cut(piece, " As "); typed.found) piece = TrimBlanks(typed.before);
         result += piece;
-        if (comma == std::string_view::npos) break;
+        if (!items.found) break;
         result += ", ";
-        list.remove_prefix(comma + 1);
+        list = items.after;
     }
     return result;
 }
